The packaging checks only ever show each validator a file that we expect to be sound. They pass when the exit status is 0 and the diagnostics hold no warning, and a validator run that notices nothing at all gives the same result. A wrong option, or a look at the wrong output stream, would leave them green while they prove nothing. For the desktop entry, the metainfo and both manual pages, please also check that the validator objects once the file has a fault in it. The checks on the real files must stay as strict as they are.

PassTheirValidator runs a tool on a file and then makes two expectations: outcome.exitStatus is 0, and warns finds nothing in the diagnostics. Both describe the absence of a complaint. A run that is unable to complain meets them just as well as a run that looked and found the file sound, and nothing in this test tells the two apart.

The manual pages show the risk best. Their rows set outputIsThePage, so only outcome.err is examined, and the outcome depends on man writing groff's warnings there. As far as I know, man still exits with 0 when groff merely warns, so for these rows the text is the real check and the exit status adds little. Suppose "--warnings" lost its effect: outcome.err would be empty, exitStatus would be 0, and both expectations would hold for a page full of undefined macros.

What is missing is a negative control for each row. I take the real file, add one line that the row's tool must object to, and run the tool with the same options in the same locale. The copy differs from the sound file only by an empty line and the faulty one, so an objection can be put down to the fault. A small broken file written from scratch would be weaker, because it could be rejected for several reasons and would drift away from what we ship.

The fault belongs in the Validation row, since each format has its own idea of one. For the desktop entry it is the line "neither a group nor a key", which has no equals sign and no brackets and so fits nothing that the format allows. For the metainfo it is "<unclosed>" after the end of the document, which stops the XML from being well formed. For both pages it is ".NOSUCH", a call to an undefined macro, which is the kind of mistake that man's "--warnings" reports by default. I place the field before outputIsThePage, so that this flag stays last and keeps its default for the two rows that leave it out.

The control is only worth having if it goes through exactly the same steps as the real check. If the new test built its own argument list, the two could diverge, and the control would then vouch for a command that the real check no longer runs. So I move the building of the arguments, the run and the choice of stream into judge, which takes the file as a parameter and returns a Verdict with the exit status and the diagnostics. The comment about the plainest locale moves with the code it explains.

For the real files this alters nothing. The Metainfo row still runs /usr/bin/env with LC_ALL=C, the tool, validate, --no-net and the path, in that order, and its diagnostics are still standard output followed by standard error. The two expectations stay separate, so a failure still says whether the status or the text was at fault.

The validators signal a fault in different ways, so the new expectation accepts either a non-zero exitStatus or a text in which warns finds something. Those are the two conditions that fail PassTheirValidator, joined by an or. With ".NOSUCH" at the end of a page I expect status 0 and a groff line containing "warning:", which satisfies the second half. With the stray line in the desktop entry I expect a non-zero status, which satisfies the first. In the case where "--warnings" has no effect, the status is 0 and the text is empty, so both halves are false and the new test fails, while the present one stays green.

A rejection can also come about for the wrong reason, and the test has to rule that out. ChildProcess reports exitStatus -1 when a signal ends the program or when pipe or fork fails, and -1 is not 0, so it would pass for an objection. I therefore assert that the status is not -1 first. A copy that never reached the disk would be rejected too, as a missing file, so I read it back and compare it with the intended text.

The file name matters as well. desktop-file-validate objects to a name without the .desktop extension, so a copy under an arbitrary temporary name would be refused whatever it contained. The copy keeps the file's own name and sits in a fresh folder made by mkdtemp under testing::TempDir(), which also keeps parallel test processes out of each other's way. I remove the folder before any assertion about the copy, so a failing test does not leave it behind.

A missing tool skips the new test with the same message as the present one, so a machine without these packages sees more skips and no failures. I do not compare the exact wording of any objection, because it probably varies between versions of the tools. The diagnostics are printed on failure instead. One assumption remains to be checked: QARVO_DUMP_PAGE has to name an uncompressed page, since a line of text appended to a compressed one would be a different fault from the one intended.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +19,8 @@
     const char *package;
     std::vector<std::string> arguments;
     std::string file;
+    // A line that the tool must object to when a copy of the file ends with it.
+    const char *fault;
     // man writes the page itself on its standard output: only its standard error tells.
     bool outputIsThePage = false;
 };
@@ -32,14 +35,16 @@
      "desktop-file-validate",
      "desktop-file-utils",
      {},
-     kPackaging + "org.example.qarvo.desktop"},
+     kPackaging + "org.example.qarvo.desktop",
+     "neither a group nor a key"},
     {"Metainfo",
      "appstreamcli",
      "appstream",
      {"validate", "--no-net"},
-     kPackaging + "org.example.qarvo.metainfo.xml"},
-    {"QarvoPage", "man", "man-db", {"--warnings", "-l"}, kPackaging + "qarvo.1", true},
-    {"QarvoDumpPage", "man", "man-db", {"--warnings", "-l"}, QARVO_DUMP_PAGE, true},
+     kPackaging + "org.example.qarvo.metainfo.xml",
+     "<unclosed>"},
+    {"QarvoPage", "man", "man-db", {"--warnings", "-l"}, kPackaging + "qarvo.1", ".NOSUCH", true},
+    {"QarvoDumpPage", "man", "man-db", {"--warnings", "-l"}, QARVO_DUMP_PAGE, ".NOSUCH", true},
 };
 
 // Hints and infos are advice; a warning is a fault as much as an error.
@@ -55,6 +60,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+struct Verdict
+{
+    int exitStatus;
+    std::string diagnostics;
+};
+
+// Runs the tool on a file, be it the one that the validation names or a copy of it.
+Verdict judge(const Validation &validation, const std::string &tool, const std::string &file)
+{
+    // In the plainest locale, where man warns of any character beyond ASCII in a page.
+    std::vector<std::string> arguments = {"/usr/bin/env", "LC_ALL=C", tool};
+    arguments.insert(arguments.end(), validation.arguments.begin(), validation.arguments.end());
+    arguments.push_back(file);
+    const ChildProcess::Outcome outcome = Tool::run(arguments);
+    return {outcome.exitStatus,
+            validation.outputIsThePage ? outcome.err : outcome.out + outcome.err};
+}
+
 } // namespace
 
 class DataFiles : public testing::TestWithParam<Validation>
@@ -66,17 +89,36 @@
     const std::optional<std::string> tool = Tool::find(validation.tool);
     if (!tool)
         GTEST_SKIP() << Tool::missing(validation.tool, validation.package);
-    // In the plainest locale, where man warns of any character beyond ASCII in a page.
-    std::vector<std::string> arguments = {"/usr/bin/env", "LC_ALL=C", *tool};
-    arguments.insert(arguments.end(), validation.arguments.begin(), validation.arguments.end());
-    arguments.push_back(validation.file);
 
-    const ChildProcess::Outcome outcome = Tool::run(arguments);
+    const Verdict verdict = judge(validation, *tool, validation.file);
 
-    const std::string diagnostics =
-        validation.outputIsThePage ? outcome.err : outcome.out + outcome.err;
-    EXPECT_EQ(outcome.exitStatus, 0) << diagnostics;
-    EXPECT_FALSE(warns(diagnostics)) << diagnostics;
+    EXPECT_EQ(verdict.exitStatus, 0) << verdict.diagnostics;
+    EXPECT_FALSE(warns(verdict.diagnostics)) << verdict.diagnostics;
+}
+
+// A validator that lets a fault pass would make the test above worthless.
+TEST_P(DataFiles, FailTheirValidatorWithAFault)
+{
+    const Validation &validation = GetParam();
+    const std::optional<std::string> tool = Tool::find(validation.tool);
+    if (!tool)
+        GTEST_SKIP() << Tool::missing(validation.tool, validation.package);
+    std::string folder = testing::TempDir() + "qarvo-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    // The copy keeps the name of the file, which a validator may judge too.
+    const std::string copy =
+        folder + "/" + std::filesystem::path(validation.file).filename().string();
+    const std::string faulty = readAll(validation.file) + "\n" + validation.fault + "\n";
+    std::ofstream(copy, std::ios::binary) << faulty;
+
+    const Verdict verdict = judge(validation, *tool, copy);
+
+    const std::string written = readAll(copy);
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(written, faulty);
+    // A tool that did not run to its end has judged nothing.
+    ASSERT_NE(verdict.exitStatus, -1) << verdict.diagnostics;
+    EXPECT_TRUE(verdict.exitStatus != 0 || warns(verdict.diagnostics)) << verdict.diagnostics;
 }
 
 INSTANTIATE_TEST_SUITE_P(Validators, DataFiles, testing::ValuesIn(kValidations),
